The rich-text layout test finds the red x through a bare vertex index, which a reader must decode from a comment, and it looks at just two channels of one vertex. The plain-text check only counts quads. The test should say which character it means, and confirm which characters were laid out and how the x and its untagged neighbour are coloured, so that a failure points at the real fault.

The test lays out "<b>粗</b>体 <color=red>x</color>" and then reads r.vertices[12]. That number makes sense only after working through the comment: four vertices a quad, three quads before the x, so 12 is its first vertex. The index is a hand-computed stand-in for "the x", and it has to be recomputed whenever the sample text changes. The assertions around it are also thinner than they look. The count of 4 does not say which characters the quads hold, and the colour check covers only the r and g channels of a single vertex.

The layout result already carries what is needed to name the character. Each TextQuad has a codepoint, quads come in text order, and quad k owns vertices 4k to 4k+3. I therefore want one small helper that collects the codepoints into a std::u32string, and another that checks the colour of all four vertices of one quad. The test can then compare the characters with U"粗体 x" and look the x up by character. Naming the 12 with a constant would read a little better, but it would still be a hand-computed position and would check no more than before.

For the sample text, the lookup gives quad 3, so the vertices checked are 12 to 15, each expected to be 255, 0, 0. If the tag produced magenta, with blue at 255, the present assertions would pass, while the new ones fail on the blue channel. I also check 体 at quad 1, vertices 4 to 7, for 255, 255, 255. It has no colour tag and the style's default colour is white, so a red that spreads beyond its tag to that character is caught. In the call without rich text, any eight quads satisfy the present check. Comparing with U"<b>x</b>" still requires eight, and also requires them to be the tag's own characters in order.

A lookup can fail, and npos would make the index arithmetic in the colour helper wrap around to an empty loop that passes silently. The test therefore stops if the characters differ, and the helper itself asserts that the index is below the quad count and that there are four vertices per quad before it reads any. A trace with the vertex number keeps a failure inside the loop easy to place.

I compare the strings with EXPECT_TRUE and ASSERT_TRUE rather than the EQ forms, because printing char32_t values probably depends on the version of the test library. The cost is that a mismatch reports only false, so I keep the separate count of 4 for the rich-text case. The page count assertion stays as it is. The helpers use only the layout types, the standard string facilities and the gtest macros, all available through the headers the test already includes, so no new include is needed.

@@ -25,6 +25,26 @@
 // lends its bytes to a shipped font.
 const std::string kToolkitWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const std::string kToolkitDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The characters that got a quad, in text order.
+std::u32string ShownCharacters(const TextLayoutResult& layout) {
+  std::u32string shown;
+  for (const TextQuad& quad : layout.quads) shown += quad.codepoint;
+  return shown;
+}
+
+// Expects the same opaque colour on all four vertices of the quad at `index`.
+void ExpectQuadColor(const TextLayoutResult& layout, size_t index, int red, int green, int blue) {
+  ASSERT_LT(index, layout.quads.size());
+  ASSERT_EQ(layout.vertices.size(), layout.quads.size() * 4);
+  for (size_t v = index * 4; v < index * 4 + 4; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(layout.vertices[v].r, red);
+    EXPECT_EQ(layout.vertices[v].g, green);
+    EXPECT_EQ(layout.vertices[v].b, blue);
+    EXPECT_EQ(layout.vertices[v].a, 255);
+  }
+}
 
 class ToolkitTextTest : public ::testing::Test {
  protected:
@@ -65,14 +85,16 @@
   TextStyle style;
   style.size = 22;
   TextLayoutResult r = ToolkitText::Layout("SimHei", "<b>粗</b>体 <color=red>x</color>", style, {}, true);
-  // The quads are two Chinese characters, the space and the x, as tags give none. At four vertices
-  // a quad, index 12 is the first vertex of the red x.
+  // The quads are two Chinese characters, the space and the x, as tags give none.
   ASSERT_EQ(r.quads.size(), 4u);
-  EXPECT_EQ(r.vertices[12].r, 255);
-  EXPECT_EQ(r.vertices[12].g, 0);
+  const std::u32string shown = ShownCharacters(r);
+  ASSERT_TRUE(shown == U"粗体 x");
+  // Only the x is inside the colour tag; the others keep the style's white.
+  ExpectQuadColor(r, shown.find(U'x'), 255, 0, 0);
+  ExpectQuadColor(r, shown.find(U'体'), 255, 255, 255);
   EXPECT_GT(TextContext::Current().glyphs.pageCount(), 0);
   // Without rich text the tags are characters like any other.
-  EXPECT_EQ(ToolkitText::Layout("SimHei", "<b>x</b>", style, {}, false).quads.size(), 8u);
+  EXPECT_TRUE(ShownCharacters(ToolkitText::Layout("SimHei", "<b>x</b>", style, {}, false)) == U"<b>x</b>");
 }
 
 }  // namespace
